Several date tests can pass even when the rule they stand for is broken. The two-digit-year check for 1999 would accept a window that never moves, and the seven-digit stored date is all zeros, so its length is not what gets it refused. The Julian day loop only shows that two functions agree with each other. Day-first parsing is not tried with month 13 or with a foreign separator, and four-digit round trips stay inside the two-digit window. Make these checks fail when their rule is broken, and keep the existing expectations.

These tests share one fault: an input that gives the expected answer for more than one reason. When that happens, the check stays green even if the rule it is meant to guard is gone. I want inputs where the right answer can only come from the right rule. The fault lies in the choice of test data, so the date code itself stays as it is.

The clearest case is the sliding window. Parsing "1/2/99" with 1999 as the current year expects 1999. With 2026 as the current year the window runs from 1946 to 2045, and 1999 lies inside that too. A parser that ignored its `currentYear` argument and always used 1946 to 2045 would therefore satisfy both "1/2/00" for 2026 and "1/2/99" for 1999.

The documented window is 80 years back and 19 ahead, so for 1999 it runs from 1919 to 2018. I use its two edges: "1/2/18" must give 2018 and "1/2/19" must give 1919. The fixed window would still read 18 as 2018, but it would read 19 as 2019, so the second check exposes it. The first is needed as well, because a parser that only ever stepped back a century, and never forward, would read 18 as 1918.

Two edges for one more year still leave the middle of the window to trust. The window holds exactly 100 years, so each two-digit year has one reading in it. I can format every year from `current - 80` to `current + 19` and expect the same date back. I do this for 1999, 2000, 2026 and 2080, which puts the current year at the end, at the start and inside a century. The literal edge checks stay beside the loop because they are easier to read when something fails.

In the stored-text test, "0000000" is the seven-digit case, but a reader that skipped the length check would still refuse it, since year, month and day are all zero. I add "2026037". If the length were ignored and the last field taken as a single digit, this would read as 7 March 2026, so only the length rule can refuse it. The existing string stays in the list because it is still a valid refusal.

The Julian day loop converts a number to a date and back, and expects the same number. Two functions that share a mistake pass that. If both gave April 31 days and May 30, each number would still come back unchanged. The nearby check that 2451604 is 29 February 2000 would not notice either, because it falls before April. I therefore add fixed expectations for the first and last day of each month. 1 January 1900 is day 2415021, and adding 31, 28, 31 and 30 puts 1 May at 2415141. The shared mistake would give 2415142 and fail.

I choose 1900 and 2000 for those month checks because together they cover the century rule: February has 28 days in 1900 and 29 in 2000. The start of 1900 is 36524 days before 2451545, the number for 1 January 2000. The expected numbers are built only from these starts and the month lengths, never from the functions under test, because otherwise the new checks would repeat the loop's weakness. Stepping through every day in the loop would not help, since it would still compare the functions only with each other.

The day-first case reads "13/1/20" as 13 January 2020. A parser that guessed the order whenever one number exceeded 12 would give the same answer. Asking the same format for "1/13/20" settles it: the month is then 13, so the result must be empty rather than a swapped date. That format also reads only its own slash. `DateFormat::parse` is documented to accept '/', '-' and '.' whatever separator is in force, so I add a day-first format with '.' and have it read 7 March 2026 written with each of the three.

The round-trip test uses the same `dates` for two-digit and four-digit output. Those dates have to fit the window, or the two-digit half could not read them back, so the four-digit half never shows that a full year is taken as written. Cutting 2026 to 26 and completing it again would look correct. For formats with `fourDigits` set I add 1896, 1945 and 2046. With 2026 as the current year, 46 would be completed as 1946, so "2046" comes back correctly only if all four digits count. Two-digit formats must skip these dates, because losing the century is their proper behaviour.

I leave some inputs alone. Stored text longer than eight characters and typed dates that mix separators are not clearly settled by the documented behaviour, so pinning them here would invent a rule. Every new expectation follows from the documented window, the accepted separators, the calendar or the refusals already tested. The new loops also print the year, month or text involved, so a failure points at its input.

@@ -19,6 +19,25 @@
     for (int64_t day = 1721426; day < 5373484; day += 997) {
         EXPECT_EQ(julianDay(dateFromJulianDay(day)), day);
     }
+    // The loop only shows that the two functions agree with each other. The first and last day of
+    // each month are pinned here from the month lengths, for a century year that is not a leap
+    // year and for one that is. 1 January 1900 is 36524 days before 1 January 2000.
+    const struct {
+        int year;
+        int64_t firstDay;
+        int february;
+    } years[] = {{1900, 2415021, 28}, {2000, 2451545, 29}};
+    for (const auto& [year, firstDay, february] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t day = firstDay;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(julianDay({year, month, 1}), day) << year << '/' << month;
+            EXPECT_EQ(dateFromJulianDay(day + length - 1), (Date{year, month, length}))
+                << year << '/' << month;
+            day += length;
+        }
+    }
     // 2451604 is 59 days after 1 January 2000. Offset 31 is 1 February, so offset 59 is 29
     // February.
     EXPECT_EQ((dateFromJulianDay(2451604)), (Date{2000, 2, 29}));
@@ -31,9 +50,10 @@
     EXPECT_EQ(toDtos({2026, 3, 7}), "20260307");
     EXPECT_EQ(toDtos({}), "        ");
     // Each is refused: all blanks, 29 February in a non-leap year, month 13, inner blanks, seven
-    // digits, and all zeros.
-    for (const char* bad :
-         {"        ", "19970229", "20261301", "2026 3 7", "0000000", "00000000"}) {
+    // digits, and all zeros. Only its length refuses "2026037", which would otherwise read as
+    // 7 March 2026.
+    for (const char* bad : {"        ", "19970229", "20261301", "2026 3 7", "0000000", "2026037",
+                            "00000000"}) {
         EXPECT_TRUE(parseDtos(bad).isNull()) << bad;
     }
 }
@@ -57,6 +77,17 @@
     EXPECT_EQ(format.parse("1/2/46", 2026), (Date{1946, 1, 2})); // 80 years back
     EXPECT_EQ(format.parse("1/2/00", 2026), (Date{2000, 1, 2}));
     EXPECT_EQ(format.parse("1/2/99", 1999), (Date{1999, 1, 2}));
+    // 1999 lies in the window for 2026 as well, so the check above cannot tell a window that
+    // moves from a fixed one. The window for 1999 runs from 1919 to 2018.
+    EXPECT_EQ(format.parse("1/2/18", 1999), (Date{2018, 1, 2})); // 19 years ahead
+    EXPECT_EQ(format.parse("1/2/19", 1999), (Date{1919, 1, 2})); // 80 years back
+    // A window holds 100 years, so each two-digit year has exactly one reading in it.
+    for (int current : {1999, 2000, 2026, 2080}) {
+        for (int year = current - 80; year <= current + 19; ++year) {
+            const Date date{year, 1, 2};
+            EXPECT_EQ(format.parse(format.format(date), current), date) << current << ": " << year;
+        }
+    }
 }
 
 TEST(DateFormat, ParsingIsLenientInFormButStrictInValue) {
@@ -76,6 +107,13 @@
     }
     const DateFormat dayFirst{DateFormat::Order::DayMonthYear, '/', false};
     EXPECT_EQ(dayFirst.parse("13/1/20", 2026), (Date{2020, 1, 13}));
+    // The order is not guessed from the values: month 13 is refused, not swapped with the day.
+    EXPECT_FALSE(dayFirst.parse("1/13/20", 2026));
+    // A format whose own separator is '.' accepts the other two as well.
+    const DateFormat dotted{DateFormat::Order::DayMonthYear, '.', true};
+    for (const char* text : {"7.3.2026", "7/3/2026", "7-3-2026"}) {
+        EXPECT_EQ(dotted.parse(text, 2026), (Date{2026, 3, 7})) << text;
+    }
 }
 
 TEST(DateFormat, EveryFormatReadsItsOwnOutput) {
@@ -86,6 +124,15 @@
         for (char separator : {'/', '-', '.'}) {
             for (bool fourDigits : {false, true}) {
                 const DateFormat format{order, separator, fourDigits};
+                if (fourDigits) {
+                    // These lie outside the 1946 to 2045 window, so they read back only if the
+                    // four-digit year is taken as written.
+                    const Date outside[] = {{1896, 2, 29}, {1945, 12, 31}, {2046, 7, 4}};
+                    for (const auto& date : outside) {
+                        EXPECT_EQ(format.parse(format.format(date), 2026), date)
+                            << format.format(date);
+                    }
+                }
                 for (const auto& date : dates) {
                     EXPECT_EQ(format.parse(format.format(date), 2026), date) << format.format(date);
                 }
